The split test checks the entry lengths of both halves with the same count check and index loop written out twice. A wrong length is reported without saying which entry it belongs to. State each half's expected lengths as a single comparison, so the test is shorter and a failure shows the full lists.

In CutsAnEntryOrStopsAtABoundary, the check on first and the check on t.v have the same shape. An ASSERT_EQ compares numEntries with the size of the expected list, then a loop compares each iov_len with the expected element. Only the vector and the expected list differ. The count assertion is there mainly to protect the loop's indexing, and the loop's own message prints two numbers but not the value of i.

The expected side is already a std::vector<size_t>, so the simplest step is to bring the actual side into the same form. A small helper, EntryLens, collects the iov_len values of a vector in order, and one ASSERT_EQ per half compares the result with firstLens or restLens. Vector equality covers both the count and every length, so no check is lost. A helper that takes the expected list and asserts internally would also remove the duplication. However, a fatal assertion inside a helper only returns from that helper, so the test body would carry on.

The comparison has to stay fatal, because the next line reads first->entries[0], and the rest's entries[0] is read when one entry is expected. One behaviour does change on failure: a wrong length with a correct count now ends the test, whereas today it is recorded and the test continues. I accept that, since the list comparison already reports the whole mismatch. The comment about a wrong count has to be reworded, because its reason, the indexing loop, goes away. The helper's own loop is bounded by v->numEntries, so an empty vector simply yields an empty list.

Suppose the expected list is {1024, 512}. If a split produced lengths 1024 and 1024, the present lines pass the count check and then report 1024 against 512 without the index; the new lines print both lists. If it produced the single length 1024, the present lines report only 1 against 2, while the new ones show { 1024 } next to { 1024, 512 }. A correct split passes both ways.

@@ -41,6 +41,15 @@
   ~TwoBuffers() { IOVector_Free(v); }
 };
 
+// The entry lengths of v in order, so that one comparison covers their count and values.
+std::vector<size_t> EntryLens(const IOVector *v) {
+  std::vector<size_t> lens;
+  for (uint32 i = 0; i < v->numEntries; i++) {
+    lens.push_back(v->entries[i].iov_len);
+  }
+  return lens;
+}
+
 TEST(IOVectorSplit, CutsAnEntryOrStopsAtABoundary) {
   struct Case {
     uint64 n;
@@ -61,19 +70,14 @@
     EXPECT_EQ(first->startSector, 10u);
     EXPECT_EQ(first->numSectors, c.n);
     EXPECT_EQ(first->numBytes, c.n * 512);
-    // Ends the test on a wrong count, before the loop indexes entries that may not exist.
-    ASSERT_EQ(first->numEntries, c.firstLens.size());
-    for (size_t i = 0; i < c.firstLens.size(); i++) {
-      EXPECT_EQ(first->entries[i].iov_len, c.firstLens[i]);
-    }
+    // Ends the test on a mismatch, before the checks on entries[0] read an entry that may not
+    // exist.
+    ASSERT_EQ(EntryLens(first), c.firstLens);
     EXPECT_EQ(first->entries[0].iov_base, t.a.data());
     EXPECT_EQ(t.v->startSector, 10 + c.n);
     EXPECT_EQ(t.v->numSectors, 4 - c.n);
     EXPECT_EQ(t.v->numBytes, 2048 - c.n * 512);
-    ASSERT_EQ(t.v->numEntries, c.restLens.size());
-    for (size_t i = 0; i < c.restLens.size(); i++) {
-      EXPECT_EQ(t.v->entries[i].iov_len, c.restLens[i]);
-    }
+    ASSERT_EQ(EntryLens(t.v), c.restLens);
     // A single remaining entry lies in b. In the n = 1 case the rest begins inside a, and the
     // comparison of the joined bytes covers it.
     if (c.restLens.size() == 1) {
